When an image has more distinct colours than the palette allows, `quantise` can give a colour the index of one palette entry although another entry in the same palette is clearly closer. Each input colour should be indexed to its closest palette entry, so reduced icons stay truer to the artwork. The palette itself must stay the same, and colours that fit exactly must stay exact.

At present `quantise` does two jobs in one loop over `boxes`. It pushes the `meanColour` of a box onto `result.palette`, and it writes that box's number into `slot` for every entry in the box. A colour is therefore tied to the average of the box it was sorted into, and no other palette entry is ever compared with it. The average is weighted by count, so a box with one very common colour has its mean close to that colour. A rare colour at the edge of the box can then be nearer to the mean of a neighbouring box.

Suppose one box holds red 0 four times and red 100 once, and a second box holds only red 110, five times, with green and blue at 0 throughout. The first mean is (100 + 5 / 2) / 5, which is 20 in integer arithmetic, and the second is 110. Under the present lines red 100 gets slot 0 and is drawn as red 20, although red 110 is in the palette. With a nearest lookup, the squared distance from red 100 is 6400 to slot 0 and 100 to slot 1, so it gets slot 1. Red 0 has distances 400 and 12100, so it keeps slot 0.

The lookup needs the complete palette, so the means have to be computed in a loop of their own before any slot is assigned. I measure squared distance over the three channels in plain `int`, because its maximum is 3 * 255 * 255 and no square root is needed for a comparison. The search starts from the colour's own box and moves only to a strictly smaller distance. A tie therefore leaves the colour where it is today, and the result does not depend on the order of the input. Working per distinct colour, as `slot` already does, keeps the cost to one pass over at most 256 palette entries for each of them.

I considered recomputing the means after colours have moved, and repeating that until nothing changes. That would alter the palette as well and needs a stopping rule, so I leave the palette as the box means. One consequence is that a palette entry can end up with no index pointing to it, if all the colours of its box lie nearer to other entries. The palette still has one entry per box, so its size does not change. When every distinct colour has a box of its own, its distance to its own slot is 0, nothing can be strictly smaller, and the exact result is preserved.

The icon encoder calls `quantise` with `kPaletteSize - 1`, and it still receives one index per input colour in input order, so `paletteSlots()` can keep relying on that. The opening comment says that each colour is looked up to find its box, which will no longer be accurate, so it has to change too. A test should pin the red example with a limit of 2, after checking that the split really forms those two boxes. A broader test can assert that no palette entry is strictly closer to an input colour than the one its index names.

@@ -2,7 +2,8 @@
  * Reduces a list of colours to a small palette by median cut. The distinct colours are counted
  * into one array, and boxes, which are adjoining ranges of that array, are split until there are
  * enough of them or none can be split. Each box then gives one averaged palette colour, and each
- * input colour is looked up to find its box. Alpha plays no part.
+ * input colour is given the palette colour nearest to it, which is usually but not always that of
+ * its own box. Alpha plays no part.
  */
 #include "tools/artwork/palette.h"
 
@@ -129,6 +130,30 @@
   return {mean(0), mean(1), mean(2), 255};
 }
 
+int squaredDistance(Key a, Key b) {
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int difference = channel(a, axis) - channel(b, axis);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The palette slot nearest to the colour. The search starts from the slot of the colour's own box
+// and moves only to a strictly nearer one, so on a tie the colour stays with its box.
+std::size_t nearestSlot(const std::vector<Rgba>& palette, Key key, std::size_t own) {
+  std::size_t best = own;
+  int bestDistance = squaredDistance(key, keyOf(palette[own]));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int distance = squaredDistance(key, keyOf(palette[i]));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Quantised quantise(const std::vector<Rgba>& colours, int maxColours) {
@@ -145,11 +170,16 @@
   // each ends in a box of its own and is kept exactly.
   while (static_cast<int>(boxes.size()) < maxColours && splitWidest(entries, boxes)) {
   }
+  for (const Box& box : boxes) {
+    result.palette.push_back(meanColour(entries, box));
+  }
+  // A common colour pulls the mean of its box towards itself, which can leave a rare one nearer to
+  // the mean of another box, so the slots are chosen once the whole palette is known.
   std::map<Key, std::uint8_t> slot;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    result.palette.push_back(meanColour(entries, boxes[b]));
     for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-      slot[entries[i].key] = static_cast<std::uint8_t>(b);
+      const Key key = entries[i].key;
+      slot[key] = static_cast<std::uint8_t>(nearestSlot(result.palette, key, b));
     }
   }
   // One index per input colour, in input order and with duplicates kept, which paletteSlots() in
